The end-to-end test for a plain revoke followed by a forced seed rotation stops once alpha's and beta's rosters list the removed machine as a member again. A re-admitted machine that cannot deliver anything would still pass. Have the test also show that, after rejoining, its messages reach agents on both other members.

After the forced rotation, the test joins `g` again through `a`, checks the `JOINED SUBNET: lab` line, and waits up to 45 seconds until the rosters of `a` and `b` both report `is_member("lab", g_id)`. That only shows what the two members have recorded about the key. Being a member also means being able to reach the others on the new seed, and no agent is listening on either of them, so the test has no recipient with which to prove that.

I start a `ready` listener for `alice` on `a` and one for `bob` on `b` right after pairing, before the revoke. They stay up through the removal, the rotation and the re-admission, so they stand for agents that were there all along. At the end `g` sends to `alice@alpha` and then to `bob@beta`. I want both recipients because `g` joins through `a` alone: `b` learns of the re-admission indirectly, and a fault in that path would not show in a send to `a`.

I poll each send for up to 30 seconds instead of trying it once, because `g` probably needs a moment after rejoining to learn about the agents and connect. Each recipient gets its own wait, so a slow `bob@beta` does not cause repeated sends to `alice@alpha`, and a failure names the recipient along with the last result. The sender name `carol` needs no listener, since nothing is sent back to it.

Suppose the rosters are right but `b` still refuses `g`'s connections. Today `is_member` holds on both members and the test passes. With the sends, the one to `bob@beta` never yields an error text starting with `SENT(WAN):`, so the test fails and prints that output. In the healthy case both sends report `SENT(WAN):`, and I also wait for `hello alice@alpha` and `hello bob@beta` in the listeners' output, so the test pins down arrival as well as the sender's own claim. The existing roster checks stay in front of the sends, which keeps a membership failure distinguishable from a delivery failure.

@@ -131,6 +131,9 @@
   ASSERT_TRUE(c.started()) << c.start_error();
   Node &a = c[0], &b = c[1], &g = c[2];
   ASSERT_EQ(pair_all(c), "") << c.logs();
+  auto alice = a.background({"ready", "alice"}, "alice");
+  auto bob = b.background({"ready", "bob"}, "bob");
+  ASSERT_TRUE(alice->wait_err("READY:") && bob->wait_err("READY:"));
   const std::string g_id = g.node_id();
   const std::uint64_t before = epoch_of(a, "lab");
 
@@ -174,6 +177,20 @@
   EXPECT_TRUE(testing::eventually(
       [&] { return roster_of(a).is_member("lab", g_id) && roster_of(b).is_member("lab", g_id); }, 45s))
       << c.logs();
+  // Its messages reach the member it paired with and the other one alike.
+  for (const std::string to : {"alice@alpha", "bob@beta"}) {
+    std::string last;
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          auto r = send(g, to, "carol");
+          last = r.describe();
+          return r.err.starts_with("SENT(WAN):");
+        },
+        30s))
+        << to << ": " << last << c.logs();
+  }
+  EXPECT_TRUE(alice->wait_out("hello alice@alpha"));
+  EXPECT_TRUE(bob->wait_out("hello bob@beta"));
 }
 
 std::string seed_of(const Node& node, const std::string& subnet) {
